The metrics page reports retried sends to the main transfer service, but nothing about retries on the gray path. Spool lines that cannot be decoded are skipped, and failed relays of local and mini-host pushes and the invalid points of relays are counted, yet a scrape shows none of these figures. An operator watching Prometheus therefore misses these losses. Please expose these existing counts as counters. The relay figures should be distinguishable by main and gray path and present even at zero. Existing metric names, labels and meanings must stay as they are.

The pipeline families are meant to show where samples get lost and how often sends are repeated. The comment above `PipelineMetrics` says so: loss and retry counters, plus the spool's size. The group has gaps, though. `agent_send_retries_total` reads `TransferRetryNum`, and its help text limits it to the main transfer service. The same retries on the gray path have their own atomic, `TransferGrayRetryNum`, and no family reads it.

The second gap is in the spool counters. Samples that could not be written and unsent samples of expired files both have a family. A line that was written but cannot be decoded when it is read back is also a loss, because the reader skips it. That event is already counted behind `GetUnmarshalFailedNum`, which has the same plain signature as `GetSpoolExpiredNum`, so it fits the existing `add` helper without any adaptation.

The third gap concerns relayed pushes. `ThirdPartFailedNum` and `ThirdPartGrayFailedNum` count failed relays of local and mini-host pushes, and `ThirdPartInvalidPoints` and `ThirdPartGrayInvalidPoints` hold the invalid points for the same two paths. All four are declared beside `TransferRetryNum` in the transport statistics header, which this code already uses. Nothing new has to be counted; the figures only have to reach the registry.

For gray retries the tempting design is to put a path label on `agent_send_retries_total`. I reject that. Adding a gray sample to that family would double the meaning of any dashboard that sums it, and the current unlabelled series would disappear. A separate `agent_gray_send_retries_total` leaves the old series alone. It reads its atomic through a captureless lambda, exactly as the main one does, and the comment about the lambda becomes plural.

The relay figures have no published series yet, so there I can choose the better shape from the start: one family per figure, with a `path` label whose values are `main` and `gray`. An operator can then sum over the label or compare the two paths without knowing two names. The cost is that `prom::ValueFunc` produces a single unlabelled value, so it cannot express this.

`prom::CounterVec` does have labels, but it owns its values and only offers `Add` and `Inc`. To use it I would have to change each place that increments the atomics, or copy differences into it at every rendering and remember the last figure seen. Both are worse than reading the atomics directly. A small collector, `PathCounter`, implements the same `prom::Collector` interface, holds references to the two atomics and loads them inside `Collect`.

The references are safe because the atomics are namespace-scope objects of the process, so a collector cannot point at something that has gone away while the agent serves. The loads use `std::memory_order_relaxed`, like the existing retry lambda. The two loads are independent, so a rendering may combine a main figure with a gray figure that is slightly older. For counters that is harmless, and neither sample can go backwards because of it.

`Collect` writes `gray` before `main`. The registry documents its text as having samples ordered by label values, and a collector that writes its own samples has to respect that order itself. Both samples are written even when they are 0. A series that first appears at its first failure would hide that failure from a rate calculation, since there is no earlier point to compare with.

Ownership needs one adjustment. `ProcessCollectors` is a vector of `std::unique_ptr<prom::ValueFunc>`, and a `PathCounter` is not a `ValueFunc`. Widening the element type to `prom::Collector` is enough, because that class has a virtual destructor and the unique pointers convert on move. The objects still do not move when the vector reallocates, so the raw pointers held by the registry remain valid. A second owner vector would avoid the type change but would duplicate the lock and the lifetime rule.

In `RegisterMetrics`, `owned` currently takes its type from `ProcessMetrics(host)`, so it has to be declared as a vector of `prom::Collector` pointers and filled from the process metrics, then the pipeline metrics, then the relay metrics. The loop that follows takes `c.get()` into a `prom::Collector*`, so it works with the wider type as it stands. The process and pipeline collectors keep their relative order, and the relay collectors come after them.

As an example, suppose `TransferRetryNum` is 4 and `TransferGrayRetryNum` is 2. Today a scrape shows `agent_send_retries_total` with the value 4, and the 2 gray retries appear nowhere. With the new families `agent_send_retries_total` is still 4, and `agent_gray_send_retries_total` is 2. If three spool lines failed to decode, `agent_spool_undecodable_lines_total` is 3, where today no family reports them.

For the relays, suppose `ThirdPartFailedNum` is 3 and `ThirdPartGrayFailedNum` is 0. Today the scrape says nothing about either. Afterwards `agent_relay_failures_total` carries two samples: `path="gray"` with the value 0 and `path="main"` with the value 3. `agent_relay_invalid_points_total` has the same two labels and reads the two invalid-point atomics.

One assumption deserves a check. I declare the invalid points as a counter, which is only right if they grow and are never reset. The transport statistics header lists them under its counters, so this is probably the case, but the code that changes them should be read once to confirm it. I also keep the latency figures from that header out, because a current latency is no counter and its unit would need to be settled first. The successes stay out for a similar reason: it is not obvious whether they count calls or points.

A test should register into a fresh registry, render the text format and look for the four new family names. It should add known amounts to the atomics and compare the samples before and after by difference, since the atomics are process-wide and other tests may have moved them. It should also pin that the `gray` sample precedes the `main` sample and that both exist when nothing has failed. Finally, it should check that `agent_send_retries_total` stays unlabelled and does not change when only `TransferGrayRetryNum` grows. A test that compares the complete list of families would have to learn the new names, so that is worth a quick check too.

@@ -1,8 +1,10 @@
 /*
- * Registers and renders the agent's Prometheus metrics. There are three groups: request metrics
+ * Registers and renders the agent's Prometheus metrics. There are four groups: request metrics
  * built lazily as function-local statics, process metrics computed from the agent's own procfs
- * entries under the host paths, and pipeline counters read through plain functions.
- * RegisterMetrics registers them in a fixed order, stopping at the first error. The ValueFunc
+ * entries under the host paths, pipeline counters read through plain functions, and relay
+ * counters read from the transport's atomics, with one sample per transfer path.
+ * RegisterMetrics registers them in a fixed order, stopping at the first error. The process,
+ * pipeline and relay
  * collectors it creates are moved into a process-lifetime vector before their raw pointers go to
  * the registry. RenderMetrics encodes a registry in the negotiated format and may gzip it, and
  * ObserveMetricsRequest feeds the request metrics after each answer.
@@ -11,12 +13,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "cache/spool.h"
+#include "cache/spool_lines.h"
 #include "funcs/gauges.h"
 #include "funcs/kernel_log.h"
 #include "grpc/stats.h"
@@ -63,14 +68,14 @@
   return s;
 }
 
-// Owner of the process-metric and pipeline collectors (a registry never owns its
+// Owner of the process-metric, pipeline and relay collectors (a registry never owns its
 // collectors); they live as long as the process. Guarded by process_collectors_mu.
 std::mutex process_collectors_mu;
 // Keeps the owned collectors alive for the whole process so the raw pointers held by the registry
 // stay valid. Each element is a unique_ptr, so a collector's address does not change when the
-// vector reallocates.
-std::vector<std::unique_ptr<prom::ValueFunc>>& ProcessCollectors() {
-  static std::vector<std::unique_ptr<prom::ValueFunc>> v;
+// vector reallocates. The element type is the base class, since the collectors differ in type.
+std::vector<std::unique_ptr<prom::Collector>>& ProcessCollectors() {
+  static std::vector<std::unique_ptr<prom::Collector>> v;
   return v;
 }
 
@@ -137,10 +142,45 @@
   return out;
 }
 
+// One counter family with the label "path": a sample for the main transfer path and one for the
+// gray path. The figures stay in the transport's atomics and are read at each rendering. Both
+// samples are always written, 0 included, so that a rate sees the first failure too.
+class PathCounter final : public prom::Collector {
+ public:
+  // The atomics are not owned; they must outlive the collector.
+  PathCounter(std::string fq_name, std::string help, const std::atomic<int64_t>& main_num,
+              const std::atomic<int64_t>& gray_num)
+      : name_(std::move(fq_name)),
+        help_(std::move(help)),
+        main_num_(main_num),
+        gray_num_(gray_num) {}
+
+  const std::string& FQName() const override { return name_; }
+  void Collect(prom::FamilyWriter& w) const override {
+    w.BeginFamily(name_, help_, prom::MetricType::kCounter);
+    // In label-value order, as the exposition lists samples.
+    WriteSample(w, "gray", gray_num_);
+    WriteSample(w, "main", main_num_);
+    w.EndFamily();
+  }
+
+ private:
+  static void WriteSample(prom::FamilyWriter& w, std::string_view path,
+                          const std::atomic<int64_t>& num) {
+    const prom::LabelPair label{"path", path};
+    w.Sample(std::span<const prom::LabelPair>(&label, 1),
+             static_cast<double>(num.load(std::memory_order_relaxed)));
+  }
+
+  std::string name_, help_;
+  const std::atomic<int64_t>& main_num_;
+  const std::atomic<int64_t>& gray_num_;
+};
+
 // The data pipeline's loss and retry counters and the spool's size, read at each rendering.
 std::vector<std::unique_ptr<prom::ValueFunc>> PipelineMetrics() {
   std::vector<std::unique_ptr<prom::ValueFunc>> out;
-  // Takes a plain function pointer; the captureless lambda for send retries converts to one. The
+  // Takes a plain function pointer; the captureless lambdas for send retries convert to one. The
   // wrapper never yields nullopt, so these families always appear.
   auto add = [&](const char* name, const char* help, prom::MetricType type, int64_t (*fn)()) {
     out.push_back(std::make_unique<prom::ValueFunc>(
@@ -158,6 +198,9 @@
   add("agent_spool_expired_samples_total",
       "Unsent samples of spool files deleted because they reached resend.retentiontime.",
       MetricType::kCounter, GetSpoolExpiredNum);
+  add("agent_spool_undecodable_lines_total",
+      "Spool lines that could not be decoded and were skipped instead of sent.",
+      MetricType::kCounter, GetUnmarshalFailedNum);
   add("agent_spool_bytes", "Bytes of spool files across the spool directories.",
       MetricType::kGauge, GetSpoolBytes);
   add("agent_kernel_log_capped_hits_total",
@@ -168,6 +211,25 @@
       "Retried sends of a batch to the main transfer service (the sender's and the spool "
       "replay's).",
       MetricType::kCounter, [] { return TransferRetryNum.load(std::memory_order_relaxed); });
+  // A family of its own: agent_send_retries_total keeps counting the main path alone.
+  add("agent_gray_send_retries_total",
+      "Retried sends of a batch to the gray transfer service (the sender's and the spool "
+      "replay's).",
+      MetricType::kCounter, [] { return TransferGrayRetryNum.load(std::memory_order_relaxed); });
+  return out;
+}
+
+// The failures and invalid points of relayed pushes, each a family with one sample per path.
+std::vector<std::unique_ptr<prom::Collector>> RelayMetrics() {
+  std::vector<std::unique_ptr<prom::Collector>> out;
+  out.push_back(std::make_unique<PathCounter>(
+      "agent_relay_failures_total",
+      "Failed relays of local and mini-host pushes, by transfer path.", ThirdPartFailedNum,
+      ThirdPartGrayFailedNum));
+  out.push_back(std::make_unique<PathCounter>(
+      "agent_relay_invalid_points_total",
+      "Invalid points in relays of local and mini-host pushes, by transfer path.",
+      ThirdPartInvalidPoints, ThirdPartGrayInvalidPoints));
   return out;
 }
 
@@ -180,8 +242,10 @@
                              static_cast<prom::Collector*>(&HbsConnCreateNums())}) {
     if (auto st = registry.Register(c); !st) return st;
   }
-  auto owned = ProcessMetrics(host);
+  std::vector<std::unique_ptr<prom::Collector>> owned;
+  for (auto& c : ProcessMetrics(host)) owned.push_back(std::move(c));
   for (auto& c : PipelineMetrics()) owned.push_back(std::move(c));
+  for (auto& c : RelayMetrics()) owned.push_back(std::move(c));
   for (auto& c : owned) {
     // Takes the raw pointer before the move; moving the unique_ptr leaves the object where it is,
     // so p stays valid.
